The tests for Enter in the number box type only one number, 150, which lies above the upper limit. A fault at the lower limit, or one that alters a number already allowed, would go unnoticed. Cover Enter with numbers just outside both limits, on both limits and between them. Check too that the panel counts as unanswered while it waits, including when it is used again.

The fixture sets the panel up with a maximum of 99, a minimum of 1 and a starting value of 5. EnterForcesTheValueIntoItsLimits puts "150" into the spin edit, presses Return and expects Execute to give 99. The test name speaks of limits in the plural, but only the upper one is exercised. An Enter handler that compared with the maximum alone would pass this test, and so would one that returned 99 for whatever was typed.

The missing inputs are easy to name. Typing "0" should give 1, and typing "42" should give 42. Today neither is typed and followed by Return, so a wrong answer for either goes unseen by this test. With the new checks, an Enter handler that ignores the minimum gives 0 where 1 is expected, and one that always answers 99 fails on 0, 1 and 42. I also use 100, because it is the first number above the maximum, whereas 150 is far from it. The limits 1 and 99 themselves must come back as typed.

Each case needs the same sequence: queue a zero timer, set the text, press Return from inside the wait, then read what Execute returns. Copying that lambda into every case would bury the numbers that matter, so I put the sequence into a fixture method, EnterTyped, which takes the text and returns the result. The existing 150 case goes through it too and keeps its three checks: the result 99, the panel still visible, and Tag equal to 1. I leave the OK button out of this, because its click may well follow a different path from the Return key, and I do not want to assume that it limits a typed number.

The method is also the right place to check the waiting state. TNumberBox documents Tag as 0 while waiting, 1 for OK and 2 for Cancel. At present the Enter test reads Tag only after Execute returns. Checking for 0 inside the timer callback says little on the first run, since a new panel starts at 0 anyway. It becomes useful when one test calls Execute repeatedly: a 1 left over from the previous answer would then fail the check. This is why I run several numbers through the same panel instead of building a new one for each.

For the allowed numbers I go through 1, 42 and 99 in that order. Each differs from the value shown before it, so a stale result cannot pass for a correct one. After the "0" case I also read the spin edit's Value and expect 1, so that the field agrees with what the caller received. The timer callback copies the text, so it does not depend on the lifetime of the argument. Only the tests change, and the panel's behaviour stays as it is.

@@ -25,6 +25,16 @@
     }
     ~NumberBoxTest() override { delete box; }
 
+    // What Execute gives when `text` replaces the shown number and Enter is pressed.
+    int EnterTyped(const QString& text) {
+        QTimer::singleShot(0, box, [this, text] {
+            EXPECT_EQ(box->Tag(), 0) << "an answer stands while the panel waits";
+            box->SpinEdit()->setText(text);
+            QTest::keyClick(box->SpinEdit(), Qt::Key_Return);
+        });
+        return box->Execute();
+    }
+
     // The application exists before the widgets below are made.
     bool app_ = (qor::test::QtApp(), true);
     ui::ScriptedPrompt prompt;
@@ -44,13 +54,27 @@
 }
 
 TEST_F(NumberBoxTest, EnterForcesTheValueIntoItsLimits) {
-    QTimer::singleShot(0, box, [this] {
-        box->SpinEdit()->setText("150");
-        QTest::keyClick(box->SpinEdit(), Qt::Key_Return);
-    });
-    EXPECT_EQ(box->Execute(), 99);
+    EXPECT_EQ(EnterTyped("150"), 99);
     EXPECT_TRUE(box->isVisible());  // the caller hides it
     EXPECT_EQ(box->Tag(), 1);
+}
+
+// The first number outside either limit, on a panel used twice.
+TEST_F(NumberBoxTest, EnterJustOutsideALimitGivesThatLimit) {
+    EXPECT_EQ(EnterTyped("0"), 1);
+    EXPECT_EQ(box->SpinEdit()->Value(), 1);
+    EXPECT_EQ(box->Tag(), 1);
+    EXPECT_EQ(EnterTyped("100"), 99);
+    EXPECT_EQ(box->SpinEdit()->Value(), 99);
+    EXPECT_EQ(box->Tag(), 1);
+}
+
+// The limits themselves are allowed numbers.
+TEST_F(NumberBoxTest, EnterKeepsAValueWithinItsLimits) {
+    for (int value : {1, 42, 99}) {
+        EXPECT_EQ(EnterTyped(QString::number(value)), value);
+        EXPECT_EQ(box->Tag(), 1) << "after " << value;
+    }
 }
 
 TEST_F(NumberBoxTest, OKGivesTheValueAndCancelMinusOne) {
